When saving several files together fails partway, the files already replaced are put back. If putting one back fails, nobody is told. The message still says that the file that could not be written is unchanged, even if that is the file that did not come back. The kept copy of the old contents is deleted, so the user can lose their old file for good.

In that case the old contents should survive, and the message should say which files are not as they were and where their old contents are. When everything comes back, the message should stay as it is today.

`CommitAll` puts the files in place one after the other. Unless there is only a single file, before each one it makes a `COldFile`, which holds the old contents, if there were any, under a second name beside the target. If a step fails, it calls `TakeBack` on the entries in `olds` and returns `NotWritten` for the file that failed. That works as long as `TakeBack` itself works, and nothing checks whether it does.

`TakeBack` returns void. For a file that existed, it calls `std::rename` and stores the result in a `[[maybe_unused]]` variable that nobody reads. For a file that did not exist, it calls `unlink` and ignores the result. So the one function that knows that a rollback has failed cannot pass that on to its caller.

The destructor makes this worse. `~COldFile` unlinks `m_Second` whenever that path is not empty. After a successful rename this does no harm, because nothing is left under that name. After a failed rename, the second name holds the old contents that the target no longer has, and the destructor deletes them. If that `unlink` fails as well, the contents survive under a hidden random name that no message mentions.

Take `/maps/a.stl` and `/maps/b.stl`, both existing. The first is replaced, `Commit` fails for the second, and the `rename` for `a.stl` returns -1 with `EIO`. Today the outcome reads "The file /maps/b.stl could not be written. If it existed before, it is unchanged." That says nothing about `a.stl`, which now has its new contents, and `~COldFile` then tries to delete its old ones. With the change, the same two sentences are followed by "The old contents of the file /maps/a.stl, now in the file S, could not be put back.", where S is the path in `m_Second`, and that file stays.

The second case is the file that failed. The comment in `CommitAll` says that the last file may be in place without being on the disk, which is why an existing one is taken back too. If that `rename` fails for `b.stl`, the sentence "If it existed before, it is unchanged." is wrong. So I split the first sentence out of `NotWritten` into `CouldNotBeWritten` and use it alone when the failed file itself did not come back. The sentence about the old contents of `b.stl` then follows it.

`COldFile` has to remember how the rollback ended, because both the destructor and the message depend on it. A bool is not enough, since there are three different failures. The old contents may still be under the second name, they may be gone from there, or there was no old file and the new one cannot be removed. I use a small enum, `EReturn`, with `kBack` as the initial value. An object that is never asked to take anything back therefore cleans up exactly as it does now.

The destructor skips the `unlink` only for `kAside`. In the other states there is either nothing under the second name that the user needs, or nothing there at all. A successful save therefore still leaves no second files behind through this path.

A failed `rename` with `ENOENT` needs separate treatment. The second name lies beside the target, so both paths share a folder, and `ENOENT` means that nothing is left under the second name. Pointing the user to that path would be wrong, so `kLost` says only that the old contents could not be put back. Likewise, `ENOENT` from `unlink` on a new file means that it is already gone, which is the state that was wanted, so it counts as success.

There is also a case where nothing needs undoing. If `Commit` fails before the target is replaced, and the second name is another link to the same file, both paths lead to the same contents. On a file system that has become read-only, `rename` could still return an error there, and the user would be told about a problem that does not exist. I therefore ask `fs::equivalent` first, with an `error_code` so that it does not throw, and leave the state at `kBack` if it returns true. If the second name is a copy, the comparison is false and the `rename` goes ahead as before.

I considered falling back to copying the old contents over the target when `rename` fails. The constructor already uses `fs::copy_file` in the other direction, so the idea is close at hand. But a copy writes into the target in place and can stop halfway, which would leave a file that is neither old nor new. Keeping the old contents whole and naming their path is safer, and the user can then decide what to do.

I put the rollback and its message into one function, `GiveUp`, instead of extending the branch inside the loop. It calls `TakeBack` on every entry first and builds the text afterwards. If building a string were to throw, all files would already have had their chance to come back. One failure also does not stop the rest, as is already the case today.

The existing rule about the last entry has to stay. It is removed from `olds` if it was not kept, or if there was no file before, because what is there now may belong to another process. I give that condition the name `own`, which then also tells `GiveUp` whether `olds.back()` belongs to the failed file. For a single file `olds` is empty, `own` is false, and the result is the plain `NotWritten` text.

Callers in the exports return the `CSaveOutcome` as they get it, and `m_Trouble` is documented as what the user is to be told, so the extra sentences need no other plumbing. `m_bCancelled` stays false in all these cases. The header's promise that the old files stay or come back still describes the normal outcome. I use `m_Target` in the new sentences because `COldFile` knows only the path behind any links, and that is the file that was actually changed.

A test should first pin down that a rollback that works gives exactly today's text and leaves no second file behind. The failing rollback is harder to provoke, because `goes` is not called between two commits, so a test probably has to replace `rename` and `unlink` at link time. It should check that the second file exists with the old bytes and that its path is in `m_Trouble`. It should also check that the "unchanged" sentence is missing when the failed file did not come back, and that a new file that cannot be removed is named.

@@ -1,6 +1,7 @@
 #include "io/SaveTogether.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +20,24 @@
 
 namespace fs = std::filesystem;
 
-CSaveOutcome NotWritten(const CNewFile& file) {
-  return {"The file " + file.m_Name + " could not be written. If it existed before, it is unchanged."};
+std::string CouldNotBeWritten(const CNewFile& file) {
+  return "The file " + file.m_Name + " could not be written.";
 }
 
-/// What a file was before it was replaced, under a second name beside it until the object goes.
+CSaveOutcome NotWritten(const CNewFile& file) {
+  return {CouldNotBeWritten(file) + " If it existed before, it is unchanged."};
+}
+
+/// How a file stands whose old state was to come back.
+enum class EReturn {
+  kBack,     ///< as it was, or nobody has asked for that yet
+  kAside,    ///< the old contents are under the second name only
+  kLost,     ///< nothing is under the second name any more
+  kNewStays  ///< there was no file before, and the new one cannot be removed
+};
+
+/// What a file was before it was replaced, under a second name beside it until the object goes. Where it could not come
+/// back it stays under that name, for the user.
 class COldFile {
  public:
   explicit COldFile(fs::path target) : m_Target(std::move(target)) {
@@ -37,7 +51,8 @@
     m_bKept = fs::copy_file(m_Target, m_Second, error);
   }
   ~COldFile() {
-    if (!m_Second.empty()) unlink(m_Second.c_str());
+    // What could not come back is the last there is of the old contents.
+    if (!m_Second.empty() && m_Return != EReturn::kAside) unlink(m_Second.c_str());
   }
   COldFile(const COldFile&) = delete;
   COldFile& operator=(const COldFile&) = delete;
@@ -45,13 +60,35 @@
   /// Whether it can come back.
   bool IsKept() const { return m_bKept; }
   bool Existed() const { return m_bExisted; }
-  /// The file is again what it was.
-  void TakeBack() const {
-    if (m_bExisted) {
-      [[maybe_unused]] const int done = std::rename(m_Second.c_str(), m_Target.c_str());
-    } else {
-      unlink(m_Target.c_str());
+  /// Makes the file again what it was; `IsBack` tells whether that went well.
+  void TakeBack() {
+    if (!m_bExisted) {
+      const bool gone = unlink(m_Target.c_str()) == 0 || errno == ENOENT;
+      m_Return = gone ? EReturn::kBack : EReturn::kNewStays;
+      return;
     }
+    // Where both names lead to one file it was never replaced.
+    std::error_code error;
+    if (fs::equivalent(m_Target, m_Second, error)) return;
+    if (std::rename(m_Second.c_str(), m_Target.c_str()) == 0) return;
+    // Both names are in one folder, so what is not found is the second one.
+    m_Return = errno == ENOENT ? EReturn::kLost : EReturn::kAside;
+  }
+  bool IsBack() const { return m_Return == EReturn::kBack; }
+  /// What the user is to be told where the file is not back; empty otherwise.
+  std::string Trouble() const {
+    const std::string old = "The old contents of the file " + m_Target.string();
+    switch (m_Return) {
+      case EReturn::kBack:
+        break;
+      case EReturn::kAside:
+        return old + ", now in the file " + m_Second.string() + ", could not be put back.";
+      case EReturn::kLost:
+        return old + " could not be put back.";
+      case EReturn::kNewStays:
+        return "The new file " + m_Target.string() + " could not be removed.";
+    }
+    return {};
   }
 
  private:
@@ -59,6 +96,7 @@
   fs::path m_Second;  ///< empty where there was no file
   bool m_bExisted = false;
   bool m_bKept = true;
+  EReturn m_Return = EReturn::kBack;
 };
 
 /// Tells how much of all files is written.
@@ -104,6 +142,19 @@
   return true;
 }
 
+/// Takes back all of `olds` because `file` failed; `own` tells whether the last of them is what `file` was.
+CSaveOutcome GiveUp(const CNewFile& file, std::list<COldFile>& olds, bool own) {
+  // All come back before anything is put into words.
+  for (COldFile& old : olds) old.TakeBack();
+  // A file that did not come back must not be called unchanged.
+  const bool changed = own && !olds.back().IsBack();
+  CSaveOutcome outcome = changed ? CSaveOutcome{CouldNotBeWritten(file)} : NotWritten(file);
+  for (const COldFile& old : olds) {
+    if (!old.IsBack()) outcome.m_Trouble += " " + old.Trouble();
+  }
+  return outcome;
+}
+
 CSaveOutcome CommitAll(std::span<const CNewFile> files, std::list<CFileReplacement>& replacements) {
   std::list<COldFile> olds;
   auto file = files.begin();
@@ -113,9 +164,9 @@
     if (!kept || !replacement.Commit()) {
       // The last one may be in place without being on the disk. Where there was none, what is there now may be
       // another's.
-      if (!olds.empty() && !(kept && olds.back().Existed())) olds.pop_back();
-      for (const COldFile& old : olds) old.TakeBack();
-      return NotWritten(*file);
+      const bool own = !olds.empty() && kept && olds.back().Existed();
+      if (!olds.empty() && !own) olds.pop_back();
+      return GiveUp(*file, olds, own);
     }
     ++file;
   }
